The cell edit tests check the window's table closely, but most check the split file only as text, often one line of it, and the wide-table test does not check the file at all. An edit that looks right on screen could still come back wrong the next time the splits are opened. After an edit of a best cell, a comparison cell, an elapsed column, notes, a count-mode time, a wide table or the current run, the written file should be opened again and hold the same times and notes. Please also cover a time and a note entered together, notes in neighbouring columns, and several edits in a row.

The promise of an in-place edit is that what the user leaves in the dialog is stored. Being stored has two sides: the table in memory changes, and the split file, once opened again, gives that same table. The present checks are strong on the first side. On the second they compare text, and in several tests that text is a single line of the file.

The elapsed-column test shows the gap. Its file check is on GameLines()[6], which is Castle's time line, and the check after it reads a label caption in the window. An edit of that kind moves more rows than Castle, so a wrong value in another row of the file would not be noticed by those two checks. The count-mode test likewise ends with a look at GameLines()[4], Cave's line, and leaves the other rows of the file alone.

The wide table is the clearest case. After 9.99 is typed into row 0, column 105, the test asks Form->SplitData for 999 in that cell and for the old value in row 1, column 5. Both answers come from memory. If the writer put 9.99 under another column of wide.txt, both checks would still pass, and the user would find the error only after reopening the splits.

I want one check that opens the written file with a separate reader and compares the result with the window's table. FileDataClass suits this: it has LoadSplitFile and getters for rows, columns, times and notes, and its header says that it never touches a control. A second instance on the stack can therefore read the file without a window and without sharing state with Form->SplitData.

The obvious alternative is to call LoadTable a second time in the same window. That would replace the very table I want to compare against, so each test would have to copy times and notes beforehand. It would also mix the question of what the file holds with the question of how the window rebuilds its labels. Another alternative is to spell out the whole expected file in each test, but that says nothing about whether the bytes read back as the intended times.

The check belongs in the fixture of these tests. At present EditingCells is only an alias of EditingTest, so it has no room for a member. I make it a class derived from EditingTest and keep the name, so the existing TEST_F lines and the test names they produce remain valid. The member is ExpectFileHoldsTable, and its file name defaults to game.txt because the wide table is the one that uses another file.

The comparison covers the row count, the column count, the row titles, and the time and notes of each cell in the stored columns. The two counts are assertions, since comparing cells of tables with different shapes would only produce noise. The cell checks are expectations that name the row and column, so a shifted field shows directly where it went.

The last column needs its own rule. FileDataClass describes it as the run in progress, which is never written to the split file. Comparing it with the window would be wrong during a run, so the reopened table must have 0 and an empty note there. In the run test the window holds 2950 for Forest after 29.50 is typed, while the reopened file must give 0 for that same cell. That is a useful statement in its own right, next to the existing check on unchanged bytes.

The best column is where reading back adds most. When 45.00 is typed for Cave, the file stores the segment 45.00, while the table holds the cumulative times 3000, 7500, 12500 and 14500. The text check confirms the segment. Opening the file again also confirms that the segments add up to the cumulative times the window shows, 7500 for Cave and 14500 for Tower.

Notes have a similar indirection. The tab and the line break of Castle's note are written as |t and |r, and the header says that cells hold their notes escaped. Comparing GetCellNotes on both sides therefore asks whether the note survives the trip, without the test having to state which form the getter returns. The existing check on the escaped line stays, so the spelling in the file is still fixed separately.

Three further cases fit the same purpose. The first types a time and a note into the same dialog, on Tower's Last cell. The expected lines are Tower with 2:30.00 in its last field and a notes line of three tabs followed by left door. This cell is also the last field before the line end, so a reader that kept part of the line end in the note would fail here. Opening the dialog again must show both entries.

The second gives PB and Last in Castle's row a note each, then replaces the PB note. The notes line goes from gate and skip in neighbouring fields to jump and skip. This pins down that typing over one note neither appends to it nor disturbs the field beside it. I also expect Cave's notes line to stay at three bare tabs, so a note that lands in the wrong row is caught.

The third makes four time edits in turn: Cave's best segment, its PB split, its empty Last cell, and Tower's Last split. The file is opened again after each edit, because a final comparison alone could hide a step that was written late. At the end Cave's line must read 45.00, 1:10.50 and 1:20.00, and Tower's last field 2:30.00. The Last column then holds 3200, 8000, 13000 and 15000, which shows that filling the empty cell leaves the splits after it alone.

I keep every existing expectation, because the exact bytes and captions say things that reopening does not: two spellings of one time can read back as the same value. The new check depends on LoadSplitFile only reading the file, which its name and the header suggest. Where a test also reads the file's text, that happens before or independently of the reopening, so the reopening does not weaken the text checks.

@@ -9,7 +9,34 @@
 
 using editing::TypeOver;
 
-using EditingCells = EditingTest;
+// The cell edits, with a second reader of the split file: a table of its own that opens the file
+// as a later start of the program would and shares nothing with the window.
+class EditingCells : public EditingTest {
+protected:
+    // Opens the split file afresh and expects what the window's table holds: the same rows and
+    // columns, and in every stored column the same times and notes. The current run is not part
+    // of the file, so its column must come back empty.
+    void ExpectFileHoldsTable(const std::string& name = "game.txt") const {
+        SCOPED_TRACE("read again from " + name);
+        const FileDataClass& table = *Form->SplitData;
+        FileDataClass stored;
+        stored.LoadSplitFile(Dir + name);
+        ASSERT_EQ(stored.GetRowCount(), table.GetRowCount());
+        ASSERT_EQ(stored.GetColumnCount(), table.GetColumnCount());
+        const size_t currentRun = table.GetColumnCount() - 1;
+        for (size_t row = 0; row < table.GetRowCount(); ++row) {
+            EXPECT_EQ(stored.GetRowTitle(row), table.GetRowTitle(row)) << "row " << row;
+            for (size_t column = 0; column < currentRun; ++column) {
+                EXPECT_EQ(stored.GetCellTime(row, column), table.GetCellTime(row, column))
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(stored.GetCellNotes(row, column), table.GetCellNotes(row, column))
+                    << "row " << row << ", column " << column;
+            }
+            EXPECT_EQ(stored.GetCellTime(row, currentRun), 0) << "row " << row;
+            EXPECT_EQ(stored.GetCellNotes(row, currentRun), "") << "row " << row;
+        }
+    }
+};
 
 TEST_F(EditingCells, ABestCellIsEditedAsItsSegmentAndMovesEveryLaterBestTime) {
     StartGame();
@@ -36,6 +63,8 @@
     // The best column shows cumulative times.
     EXPECT_EQ(Form->SplitData->GetCellTimeLabel(1, 0)->Caption(), "1:15.00");
     EXPECT_EQ(Form->SplitData->GetCellTimeLabel(3, 0)->Caption(), "2:25.00");
+    // Read again, the stored segments add up to the same cumulative times.
+    ExpectFileHoldsTable();
 }
 
 // A comparison column holds split times, so the dialog shows Cave's PB split 1:12.00 as it is. The
@@ -54,6 +83,7 @@
     expected.replace(expected.find("1:12.00"), 7, "1:10.50");
     EXPECT_EQ(ReadFile("game.txt"), expected);
     EXPECT_EQ(Form->SplitData->GetCellTimeLabel(1, 1)->Caption(), "1:10.50");
+    ExpectFileHoldsTable();
 }
 
 TEST_F(EditingCells, AColumnShownElapsedIsEditedBySegmentAndShiftsTheRowsBelow) {
@@ -71,6 +101,8 @@
     EXPECT_EQ(GameLines()[6], "Castle\t50.00\t2:02.00\t2:10.00");
     // The column still shows segments.
     EXPECT_EQ(Form->SplitData->GetCellTimeLabel(2, 1)->Caption(), "51.00");
+    // The file holds split times all the same, those of the shifted rows included.
+    ExpectFileHoldsTable();
 }
 
 // Each case loads the same hand-written file, opens one cell and closes the dialog with nothing
@@ -144,6 +176,42 @@
     // line.
     EXPECT_EQ(second.notes, "gate\tskip\r\nlate jump");
     EXPECT_EQ(GameLines()[7], "\t\tgate|tskip|rlate jump\t");
+    ExpectFileHoldsTable();
+}
+
+// Tower's Last cell is the last field of both its lines, so its note stands right before the line
+// end.
+TEST_F(EditingCells, ATimeAndANoteLeftInOneDialogAreBothStored) {
+    StartGame();
+    const Shown first = EditCell(3, 2, [](TForm&) {
+        TypeOver(SetDataForm->TimeEdit, "2:30.00");
+        TypeOver(SetDataForm->NotesMemo, "left door");
+    });
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(Form->SplitData->GetCellTime(3, 2), 15000);
+    EXPECT_EQ(GameLines()[8], "Tower\t20.00\t2:25.00\t2:30.00");
+    EXPECT_EQ(GameLines()[9], "\t\t\tleft door");
+    ExpectFileHoldsTable();
+
+    // The dialog opened again shows both.
+    const Shown second = EditCell(3, 2);
+    EXPECT_EQ(second.text, "2:30.00");
+    EXPECT_EQ(second.notes, "left door");
+}
+
+TEST_F(EditingCells, EachColumnOfARowKeepsItsOwnNote) {
+    StartGame();
+    EditCell(2, 1, [](TForm&) { TypeOver(SetDataForm->NotesMemo, "gate"); });
+    EditCell(2, 2, [](TForm&) { TypeOver(SetDataForm->NotesMemo, "skip"); });
+    EXPECT_EQ(GameLines()[7], "\t\tgate\tskip");
+    ExpectFileHoldsTable();
+
+    // A note typed over replaces the old one and leaves its neighbour alone.
+    EditCell(2, 1, [](TForm&) { TypeOver(SetDataForm->NotesMemo, "jump"); });
+    EXPECT_EQ(GameLines()[7], "\t\tjump\tskip");
+    // Cave, the row above, still has no notes.
+    EXPECT_EQ(GameLines()[5], "\t\t\t");
+    ExpectFileHoldsTable();
 }
 
 TEST_F(EditingCells, InCountModeTheTimeIsShownAndReadAsAPlainCount) {
@@ -160,6 +228,38 @@
     EXPECT_EQ(Form->SplitData->GetCellTime(1, 1), 7050);
     // The file keeps its own time format.
     EXPECT_EQ(GameLines()[4], "Cave\t45.00\t1:10.50\t0.00");
+    ExpectFileHoldsTable();
+}
+
+// Every edit writes the whole file, so each one must carry the edits before it along.
+TEST_F(EditingCells, EditsMadeInTurnAreAllInTheFile) {
+    struct Edit {
+        const char* changes;
+        size_t row;
+        size_t column;
+        const char* time;
+    };
+    const std::vector<Edit> edits{
+        {"a best cell", 1, 0, "45.00"},
+        {"a comparison cell", 1, 1, "1:10.50"},
+        {"an empty cell", 1, 2, "1:20.00"},
+        {"a cell of the last row", 3, 2, "2:30.00"},
+    };
+    StartGame();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.changes);
+        EXPECT_EQ(TypeTime(e.row, e.column, e.time).count, 1);
+        ExpectFileHoldsTable();
+    }
+    EXPECT_EQ(ColumnTimes(0), (std::vector<int32_t>{3000, 7500, 12500, 14500}));
+    EXPECT_EQ(ColumnTimes(1), (std::vector<int32_t>{3100, 7050, 12300, 14500}));
+    // Filling Last's empty Cave leaves the splits after it as they were.
+    EXPECT_EQ(ColumnTimes(2), (std::vector<int32_t>{3200, 8000, 13000, 15000}));
+    std::string expected = GameBytes();
+    const std::string cave = "Cave\t40.00\t1:12.00\t0.00";
+    expected.replace(expected.find(cave), cave.size(), "Cave\t45.00\t1:10.50\t1:20.00");
+    expected.replace(expected.find("2:31.00"), 7, "2:30.00");
+    EXPECT_EQ(ReadFile("game.txt"), expected);
 }
 
 TEST_F(EditingCells, ChangeTimeNotesOnEitherLabelEditsThatCellOverItsTimeLabel) {
@@ -193,6 +293,8 @@
     EXPECT_EQ(shown.text, "40.50");
     EXPECT_EQ(Form->SplitData->GetCellTime(0, 105), 999);
     EXPECT_EQ(Form->SplitData->GetCellTime(1, 5), before);
+    // The new time stands in its own column of the file too.
+    ExpectFileHoldsTable("wide.txt");
 }
 
 TEST_F(EditingCells, TheCurrentRunCanBeEditedDuringARun) {
@@ -215,4 +317,6 @@
     // The current run is not part of the split file, which is written again unchanged.
     EXPECT_EQ(ReadFile("game.txt"), fileBefore);
     EXPECT_EQ(Form->SplitData->GetCellTimeLabel(0, 3)->Caption(), "29.50");
-}
+    // Read again, the file has the stored columns and an empty current run.
+    ExpectFileHoldsTable();
+}
